bytesWritten() is meant to tell any thread how large the movie file is. After cancel(), after finish() reports a failure, or when the movie fails to start, the writer keeps no file, yet bytesWritten() still returns the size reached before. Anyone showing or adding up sizes then counts a file that does not exist.

In those three cases it should return 0, and a finish or asynchronous start completion should already read the new value. A finished movie still in place at its target keeps its size, and a refused second start() leaves a running movie's size alone.

The file size behind bytesWritten() is a shared atomic, documented as the bytes in the file so far and the final size once finished. None of the places where a movie ends badly touches it. cancel() only runs writer_->cancel() on the queue, the never-started branch of finish() cancels the writer and builds a failure, and both start paths act only on success, by setting started_. The movie writer promises that a failure or a cancel leaves no file behind, so in these cases the number describes a file that is gone.

Take a movie cancelled when the count stands at 4096. Today cancel() returns and bytesWritten() still gives 4096, and nothing in cancel() would change that. With the new code the same call cancels the writer and then sets the count to 0 in the same queued task, so it is correct by the time cancel() returns. A movie that was never started goes the same way: finish() still reports "The movie was never started.", but the count is 0 before the completion hears about it.

The reset belongs on the queue, directly after the writer call that drops the file. The writer is used only there, so no write can raise the count between the drop and the reset. Making bytesWritten() work out the answer itself would be worse: it is a plain atomic load that any thread may call often, and it has no knowledge of how the movie ended. In finish() the reset sits before the completion call, because a completion is the natural place to read the size.

The awkward case is a cancel() that arrives after a successful finish(), or a second finish() that fails because the first one has done the work. The finished file may well still be at the target, and losing its size would be a new fault. Nothing in the class records that a movie was finished, so I ask the file system: if the target exists and its size equals the count, the count stays. For a movie finished at 5000000 bytes and still in place, a late cancel() therefore leaves 5000000. If the file has gone, file_size reports an error through the error_code and the count becomes 0.

That check has to compare sizes and not merely test for existence, because a target may hold an older recording that the new movie was meant to replace. With an old 900-byte file there and a cancelled movie at 4096, the sizes differ and the count drops to 0. An old file of exactly the same size would keep the count. I accept that, since it is an unlikely coincidence and the number then at least matches a file that really is at that path.

Starting needs one more distinction. A first start that fails leaves no file, so its bytes should go. A second start on a running movie probably fails too, but that refusal says nothing about the file being written, so the count is reset only while started_ is still false. Both start() and startAsync() need this same rule, so one shared function serves them both.

For that rule to hold, started_ has to be set on the queue. startAsync() does this already, but start() sets it on the calling thread after sync() has returned. In that gap, a finish() queued from another thread could find the flag false and drop a movie that had in fact started. Setting the flag inside the queued task closes that gap, and a caller of start() still sees the flag set when the call returns.

Tests should pin down a zero size after cancel() on a movie that has written something, after finish() on a movie never started, and inside the completion of a finish() made to fail through the beforeWrite hook. They should also check that a successful finish() followed by cancel() gives the size of the file if it is still on disk. Outcomes and failure sentences passed to completions stay as they are, and the only new dependencies are the standard headers for the file size query.

@@ -10,8 +10,39 @@
 #include "platform/media/MovieWriter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vtl {
+
+namespace {
+
+// Sets the file size back to 0 after a cancel or a failure, which leave no file behind. Runs on
+// the queue, so no write can raise the count in between.
+void forgetDroppedFile(const std::string& targetPath, std::atomic<std::uint64_t>& bytes) {
+    // After a late cancel() or a second finish() the finished movie may still be at the target,
+    // with exactly the counted size; then the count stays. An older file there differs in size.
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(targetPath, missing);
+    if (!missing && size == bytes.load()) return;
+    bytes.store(0);
+}
+
+// Starts the writer and notes the outcome for other threads. Runs on the queue, so whatever is
+// queued next already sees it.
+Status startWriter(MovieWriter& writer, const std::string& targetPath, std::atomic<bool>& started,
+                   std::atomic<std::uint64_t>& bytes) {
+    Status outcome = writer.start();
+    if (outcome) {
+        started.store(true);
+    } else if (!started.load()) {
+        // Only for a first start: a refused second one says nothing about the running movie's file.
+        forgetDroppedFile(targetPath, bytes);
+    }
+    return outcome;
+}
+
+} // namespace
 
 Result<std::shared_ptr<MovieWriterQueue>>
 MovieWriterQueue::create(const std::string& targetPath, std::string label, MovieWriterOptions options) {
@@ -65,8 +96,7 @@
 
 Status MovieWriterQueue::start() {
     Status started = fail("The movie is gone.");
-    queue_->sync([&] { started = writer_->start(); });
-    if (started) started_.store(true);
+    queue_->sync([&] { started = startWriter(*writer_, targetPath_, started_, *bytes_); });
     return started;
 }
 
@@ -80,8 +110,7 @@
     // async().
     std::shared_ptr<MovieWriterQueue> self = shared_from_this();
     queue_->async([self, completion = std::move(completion)] {
-        Status started = self->writer_->start();
-        if (started) self->started_.store(true);
+        Status started = startWriter(*self->writer_, self->targetPath_, self->started_, *self->bytes_);
         if (completion) completion(started);
     });
 }
@@ -109,12 +138,17 @@
             self->writer_->cancel();
             finished = fail("The movie was never started.");
         }
+        // Before the completion, so that it already reads the right size.
+        if (!finished) forgetDroppedFile(self->targetPath_, *self->bytes_);
         if (completion) completion(finished);
     });
 }
 
 void MovieWriterQueue::cancel() {
-    queue_->sync([this] { writer_->cancel(); });
+    queue_->sync([this] {
+        writer_->cancel();
+        forgetDroppedFile(targetPath_, *bytes_);
+    });
 }
 
 } // namespace vtl
